When one of the kinds that "db1" or "ini" saves has no saver, SaveData treats it as a file error. The user gets the retry box, and each Yes writes the earlier kinds again before stopping at the same gap. The same box returns when a kind's own procedure is removed between a failed run and its retry. Nothing can be retried in these cases, so the call should return false without a box, just as it does for an unknown kind. Failures that a procedure reports must still offer the retry, and sequences must still stop at the first failure.

The dispatcher promises that a kind without a procedure fails at once and without a box, because the user has nothing to retry. Dispatch keeps that promise only through its first check, registry.contains(kind). That check looks at the requested kind alone, and it runs once, before the loop. Anything found missing later is handled like a disk problem.

The cause is that RunOnce returns a bool. It gives false both when registry.value(kind) is empty and when the procedure ran and returned false. Sequence passes that false on, so by the time Dispatch sees it, the two situations cannot be told apart. The only other information is LastStoreError, and a missing procedure leaves nothing there.

Take SaveData("ini") after RegisterSaver("cop", {}) has removed one saver. The sequence is "dt1", "dt2", "grp", "cop", "ctg". The first three savers run and, say, succeed. RunOnce then returns false for "cop", and Sequence returns false. The error number is presumably still 0, which is not dberr::kCancelled, so FileErrorRetry("保存") asks the user about a file error that never happened.

If the user answers Yes, the loop starts again: "dt1", "dt2" and "grp" are written a second time, and the run stops at "cop" once more. This repeats for as long as the user keeps answering Yes. The print settings form saves through "ini", so the box would appear in an ordinary screen and not just in some internal path.

There is a second way into the same state. The registry deliberately allows a procedure to change it during a run, which is why entries are held by shared pointer. A loader that removes itself and returns false gets a box, and that is fair, since it did report a failure. After Yes, however, RunOnce finds nothing, and today a second box appears for a kind that no longer exists.

I therefore want a run to say how it ended, with three outcomes: done, failed, or no procedure. Dispatch can then return true, go on to the question, or return false quietly. A switch over the three outcomes suits this, because a compiler that warns about unhandled enumerators will point at this spot if a fourth is ever introduced.

The obstacle is that a sequence is itself stored as a DataProcedure, which returns bool, so the third outcome would be lost at exactly the level where it matters. DataProcedure is part of the public interface and other subsystems register plain bool functions, so its signature has to stay. The sequence needs a different representation inside the registry.

I make the registry hold an entry that has either a procedure or a list of kinds. RunOnce calls the procedure if there is one; otherwise it walks the list, running each kind through itself and stopping at the first outcome that is not Done. That outcome becomes the outcome of the sequence, so a gap in "ini" reaches Dispatch as NoProcedure. The lambda that captured the registry by reference is no longer needed.

Another way would be to have RunOnce record a store error with a special number and let Dispatch test for it, as it does for kCancelled. I decide against that. The error numbers are meant for what the store reports, and a leftover number could end up in some later box. An outcome returned by the function cannot go stale.

I also consider checking every kind of a sequence before running the first, so that an incomplete sequence writes nothing. That would change which files are written today when a later kind is missing, and the documented rule is that sequences stop at the first failure. I keep that rule: the kinds before the gap still run, but only once, and the call returns false.

Lookup at run time has to survive the change. The entry of a sequence stores names, and each name is looked up when its turn comes, so a saver plugged in for "ctg" after the stored kinds are registered is still the one that "ini" and "db1" call. Registering a procedure for "db1" or "ini" itself replaces the whole entry, and an empty procedure removes it, as before.

The lifetime guarantee must also cover both forms. RunOnce holds a shared pointer to the entry while it calls the procedure or iterates over the list. A saver that clears the registry halfway through "db1" therefore does not destroy the list under the loop. The next kind is then simply not found, and the save ends with false and no box, where today it ends with a question.

Real failures behave as they do now. If "cop" is registered and fails with dberr::kDiskFull, which is 3026, the outcome is Failed, the number is not kCancelled, and the box appears. A Yes runs the sequence again from "dt1". A failure with kCancelled still returns false without asking. An unknown kind still leaves through the first check, before ClearStoreError, so an error already pending is left alone.

Tests should pin the incomplete sequence: with recorders for "dt1", "dt2" and "grp" and no saver for "cop", SaveData("ini") returns false, each recorder runs once, "ctg" does not run, and no box is shown. A second test should use a loader that removes itself and fails, answer Yes, and expect exactly one box. A third should let a registered saver inside the sequence fail once and then succeed, and check that the box appears and the whole sequence repeats.

@@ -24,9 +24,25 @@
 
 namespace {
 
-// Held by shared pointer so that a run keeps its procedure (and the state
-// it carries) alive even when the procedure changes the registry meanwhile.
-using Registry = QHash<QString, std::shared_ptr<DataProcedure>>;
+// How one run of a kind ended.
+enum class RunOutcome {
+  Done,
+  Failed,       // a procedure reported a failure: the user may try again
+  NoProcedure,  // a kind had nothing to run: trying again cannot help
+};
+
+// What a kind runs: a procedure of its own, or the kinds of a sequence in
+// turn. A sequence names its kinds instead of hiding them in a procedure, so
+// that a run can tell a kind that failed from one that is not there.
+struct Entry {
+  DataProcedure procedure;  // empty for a sequence
+  QStringList sequence;     // empty for a kind with its own procedure
+};
+
+// Held by shared pointer so that a run keeps its entry (the procedure with
+// the state it carries, or the list of kinds) alive even when a procedure
+// changes the registry meanwhile.
+using Registry = QHash<QString, std::shared_ptr<const Entry>>;
 
 Registry& Loaders() {
   static Registry loaders;
@@ -39,31 +55,49 @@
 }
 
 void Register(Registry& registry, const QString& kind, DataProcedure procedure) {
-  if (procedure) registry.insert(kind, std::make_shared<DataProcedure>(std::move(procedure)));
-  else registry.remove(kind);
+  if (procedure) {
+    registry.insert(kind, std::make_shared<const Entry>(Entry{std::move(procedure), {}}));
+  } else {
+    registry.remove(kind);
+  }
 }
 
-// One run of a kind's procedure; false when the kind has none.
-bool RunOnce(const Registry& registry, const QString& kind) {
-  const std::shared_ptr<DataProcedure> procedure = registry.value(kind);
-  return procedure && (*procedure)();
+// Makes a kind the sequence of other kinds. They are looked up one by one
+// when the sequence runs, from the registry as it is then.
+void RegisterSequence(Registry& registry, const QString& kind, const QStringList& kinds) {
+  registry.insert(kind, std::make_shared<const Entry>(Entry{{}, kinds}));
 }
 
-// The kinds of a sequence in turn, from the registry as it is when it runs.
-DataProcedure Sequence(const Registry& registry, const QStringList& kinds) {
-  return [&registry, kinds] {
-    for (const QString& kind : kinds)
-      if (!RunOnce(registry, kind)) return false;
-    return true;
-  };
+// One run of a kind. A sequence stops at the first of its kinds that is not
+// done, and ends as that kind ended.
+RunOutcome RunOnce(const Registry& registry, const QString& kind) {
+  const std::shared_ptr<const Entry> entry = registry.value(kind);
+  if (!entry) return RunOutcome::NoProcedure;
+  if (entry->procedure) return entry->procedure() ? RunOutcome::Done : RunOutcome::Failed;
+  for (const QString& step : entry->sequence) {
+    const RunOutcome outcome = RunOnce(registry, step);
+    if (outcome != RunOutcome::Done) return outcome;
+  }
+  return RunOutcome::Done;
 }
 
+// Runs a kind until it is done, the user gives up or there is nothing to run:
+// only a failure that a procedure reported is worth the file error box.
 bool Dispatch(const Registry& registry, const QString& kind, const QString& word) {
   if (!registry.contains(kind)) return false;
   for (;;) {
     // The box names the cause this run leaves, never one of an earlier run.
     ClearStoreError();
-    if (RunOnce(registry, kind)) return true;
+    switch (RunOnce(registry, kind)) {
+      case RunOutcome::Done:
+        return true;
+      case RunOutcome::NoProcedure:
+        // A kind of the sequence has no procedure, or the kind lost its own
+        // since the last run: there is nothing the user could retry.
+        return false;
+      case RunOutcome::Failed:
+        break;
+    }
     // The user chose not to go on: there is no file error to ask about.
     if (LastStoreError().number == dberr::kCancelled) return false;
     if (!FileErrorRetry(word)) return false;
@@ -117,8 +151,8 @@
   RegisterSaver(QStringLiteral("mas+"), WriteMasterEntryAtTop);
   const QStringList commonDb = {"grp", "cop", "ctg", "prs"};
   RegisterLoader(QStringLiteral("db1"), ReadCommonFile);
-  RegisterSaver(QStringLiteral("db1"), Sequence(Savers(), commonDb));
-  RegisterSaver(QStringLiteral("ini"), Sequence(Savers(), {"dt1", "dt2", "grp", "cop", "ctg"}));
+  RegisterSequence(Savers(), QStringLiteral("db1"), commonDb);
+  RegisterSequence(Savers(), QStringLiteral("ini"), {"dt1", "dt2", "grp", "cop", "ctg"});
 }
 
 bool LoadData(const QString& kind) { return Dispatch(Loaders(), kind, QStringLiteral("読込")); }
